While a level is being dragged in the Order Levels dialog, holding the pointer above or below the tree scrolls the list only as long as the mouse keeps moving. With a long list the user has to jiggle the mouse to reach a distant place. The list should go on scrolling at a steady pace while the pointer rests there, and stop once the drag is over.

DropTargetAt scrolls the tree by one line when the point lies above client.top or at or below client.bottom, and then returns kNoTarget. It does this once per call, and the comment there admits the consequence: the pointer has to keep moving. Windows sends no WM_MOUSEMOVE for a pointer that rests, so nothing calls the function again. If the tree's client area ends at 200 and the pointer stops at 205, the last move scrolls one line and the list then stands still, however long the button is held.

What is missing is a clock, so I use a timer on the dialog. The scroll branch is the one place that knows scrolling is wanted, so I arm the timer there rather than at the start of the drag. The timer procedure, RepeatMouseMove, kills its timer first and then sends the dialog a WM_MOUSEMOVE at the present cursor position. That message takes the same path as a real move: if the point is still outside, DropTargetAt scrolls another line and arms the timer again. In the example above, the pointer at 205 now gets a further line about every 100 milliseconds. If the pointer is back at 150, the scroll branch is not entered and the chain ends by itself. A WM_TIMER entry in the message map would also work, but it needs a handler declared in the class and explicit stopping wherever a drag can end. The self-ending timer needs neither.

The end of the drag is the case to be careful with. A timer may still be pending when the button is released or the capture is lost, and the release itself probably runs through DropTargetAt and so may arm one more. RepeatMouseMove therefore checks that GetCapture still gives the dialog and otherwise does nothing, so at most one idle tick follows. If a new drag begins within that interval, the tick only repeats a mouse move at the true position, which is harmless. Windows discards the timer together with the dialog's window.

The cursor position comes in screen coordinates, so it goes through ScreenToClient before it is packed with MAKELPARAM. A point above the dialog can be negative: -5 is packed as the word 65531, and the receiving handler has to read it as signed, which it already must do for real moves under capture. Real moves outside the tree still scroll one line each, and each one restarts the same timer because the identifier is the same. I take identifier 1 to be free on this dialog, which still has to be checked against its base class. If SetTimer fails, scrolling falls back to needing movement, as it does now.

A test should hold the pointer still below a tree with more levels than fit and see the first visible item advance over several intervals. It should then move the pointer back inside and see the scrolling stop, and finally release the button outside and see that no further line scrolls once the drag is over. At the end of the list the ticks go on, but SB_LINEDOWN has nothing left to scroll.

@@ -27,6 +27,25 @@
     // The message takes the item in the rectangle it fills.
     std::memcpy(&rect, &item, sizeof item);
     return ::SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The timer that keeps the list scrolling while a drag rests above or below the tree, and the
+// milliseconds between two lines.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100;
+
+// Gives the dialog a mouse move at the pointer's present place, as if the mouse had stirred.
+// The timer runs once only; the dialog sets it again if the list has to scroll further.
+void CALLBACK RepeatMouseMove(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(dialog, timer);
+    // Without the capture the drag has ended since the timer was set.
+    if (::GetCapture() != dialog)
+        return;
+    POINT point{};
+    if (!::GetCursorPos(&point) || !::ScreenToClient(dialog, &point))
+        return;
+    ::SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -318,10 +337,12 @@
     ::MapWindowPoints(Handle(), tree, &point, 1);
     RECT client{};
     ::GetClientRect(tree, &client);
-    // Each mouse message above or below the tree scrolls one line, so the pointer has to keep
-    // moving for the list to go on scrolling.
+    // Each mouse message above or below the tree scrolls one line. A resting pointer sends none,
+    // so the timer repeats the last one until the pointer comes back or the drag ends.
     if (point.y < client.top || point.y >= client.bottom) {
         ::SendMessageA(tree, WM_VSCROLL, point.y < client.top ? SB_LINEUP : SB_LINEDOWN, 0);
+        // Setting a timer that is still pending only starts its interval afresh.
+        ::SetTimer(Handle(), kScrollTimer, kScrollInterval, &RepeatMouseMove);
         return kNoTarget;
     }
     TVHITTESTINFO hit{};
